The announcement tests leave several promises of the code they cover without a check. kindPrefix, formEncode and joinUrl are never called directly, and only a few sample characters test which bytes a form value or an IndexNow key may hold. The order of URLs across full IndexNow requests, the lookup of each retired endpoint in the built-in table by its own address, and site values that the user gives in place of the defaults are also unchecked. Please cover these cases, so that a regression shows up in the tests rather than in a request that a service rejects.

The headers behind these tests promise more than the tests check. kindPrefix, formEncode and joinUrl are declared for the rest of the program, yet they are exercised at best indirectly, through other functions. A mistake in one of them can stay hidden as long as the few inputs that pass through it happen to work. I want checks that rest on the documented behaviour and that pass with the program as it stands.

The WebSub check shows the problem well. It compares one encoded form, ending in %3Fa%3D1%26b%3D%C3%A9+c, so it covers only the characters that this one feed address contains. The header for formEncode states a complete rule: letters, digits and the four characters -._* stay as they are, a space becomes +, and every other byte becomes %HH. A single address cannot pin down a rule about all bytes.

Take the tilde, byte 126, as an example. If formEncode let it through unchanged, the present expectation would still match, because no tilde occurs in it. Under the new check, the expected text for byte 126 is %7E, so an unescaped tilde fails and the failure prints "byte 126". The plus sign matters in the same way: it has to become %2B, since a bare + in a form value means a space.

There are only 256 possible bytes, so I walk through all of them instead of picking more samples. A longer table of chosen characters would be easy to read, but it would again depend on my guessing which character goes wrong. The expected value starts as a percent sign with two hexadecimal digits and is replaced for the bytes that stay as they are and for the space. The digits are upper case, which the existing expectation already fixes with %3F and %C3%A9.

IndexNow keys have the same kind of rule with a narrower set: letters, digits and the dash. The present lines refuse a key with a space in it and one with an accented letter, but a full stop or a slash that slipped through would probably go unnoticed. I put each byte in turn after "abcd123", which makes a key of exactly eight bytes. The length is then within the limits, and the last byte alone decides the result.

With that loop, "abcd1234" is expected to be valid and "abcd123." is expected to be refused. The zero byte is included too, because appending a char to a std::string keeps it as a real eighth character. The dash is accepted here, while the underscore, the full stop and the asterisk are not, although a form value keeps them. The two loops therefore share only the test for letters and digits, and each names its own additional characters.

That shared test is a small helper, letterOrDigit, written as plain range comparisons. std::isalnum would be shorter, but its answer depends on the locale, and it must not be given a negative value, which a plain char above 127 is on many platforms. The helper sits in front of its first user, because both tests come after that point.

For the request bodies, the present check looks at the end of the second body and finds the one URL "u" there. When URLs are identical, a body that repeats one, swaps two or takes the wrong one at the boundary looks the same as a correct body. The header promises one body for each kMaxIndexNowUrls of the URLs, in order, and numbered URLs make that promise testable.

I therefore build 20,000 URLs, from u0 to u19999, which is twice the limit of 10,000. The first body has to end with u9999 and the second has to begin with u10000. Because the count is an exact multiple of the limit, the test also fails if the splitting adds an empty third body. The expected bodies are built alongside the URLs, in the compact JSON form that the header's object of host, key, keyLocation and urlList takes.

I compare these two bodies with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ would print both strings on a failure, and each of them holds 10,000 URLs, which would bury the useful part of the output. The size check before the comparison stays an ASSERT, since the following lines read both elements.

The loop over retiredEndpoints() only asks that each announcement begins with https://. A row whose host or path were written in a form that the matcher can never match would pass that check and yet have no effect. I now look up each row through its own host and path and require that the result has the same host and path. The header says that the scheme's own port and user information make no difference, so the three addresses per row include port 443 with https, and a user name with port 80 for http.

The same loop now also requires the month to lie between 1 and 12. The message about a retired endpoint turns that number into a word, as in "May 2022", so a zero left over from the default would give a wrong or empty month. Checking this on the table itself covers rows that are added later, without a separate expectation for each operator.

For Site, I want a check that given values win over the domain. A site with its own name, address, feed and two pages is resolved for a.example, and these four fields have to come back as they were given. The missing key location has to follow the given address, so "https://b.example/blog/" with the key k1234567 gives "https://b.example/blog/k1234567.txt". A key location that the user does give has to stay, even when it does not match that pattern. joinUrl is also called directly with and without a final slash on the base, and both have to give the same address.

The last gap is the agreement between kindPrefix and parseTarget. If the two spelled a prefix differently, text built from one would be read by the other as a plain GET. The new check fixes the three prefixes as literal text, puts each of them before an address, and expects the same kind and the untouched address back. Get is checked separately for an empty prefix. The parsed url is a string_view into the address, so the address is kept in a named string for as long as the target is read.

@@ -46,6 +46,27 @@
         EXPECT_EQ(target.kind, c.kind) << c.address;
         EXPECT_EQ(target.url, c.url) << c.address;
     }
+}
+
+// kindPrefix and parseTarget must agree: the prefix of a kind, put before an address, chooses that
+// kind again and leaves the address whole. Get has no prefix.
+TEST(AnnounceKind, EachPrefixLeadsBackToItsKind) {
+    const struct {
+        Kind kind;
+        const char* prefix;
+    } cases[] = {
+        {Kind::XmlRpc, "xmlrpc:"},
+        {Kind::WebSub, "websub:"},
+        {Kind::IndexNow, "indexnow:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindPrefix(c.kind), c.prefix);
+        const std::string address = std::string(kindPrefix(c.kind)) + "https://a.example/x";
+        const Target target = parseTarget(address);
+        EXPECT_EQ(target.kind, c.kind) << address;
+        EXPECT_EQ(target.url, "https://a.example/x") << address;
+    }
+    EXPECT_TRUE(kindPrefix(Kind::Get).empty());
 }
 
 // The parameters are told apart by position alone, so the order is part of the contract: name,
@@ -135,6 +156,27 @@
               "hub.mode=publish&hub.url=https%3A%2F%2Fs.example%2Ffeed.xml%3Fa%3D1%26b%3D%C3%A9+c");
 }
 
+// Whether `c` is one of a-z, A-Z and 0-9. Spelled out, since std::isalnum goes by the locale and
+// must not be given a negative char.
+bool letterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Each of the 256 bytes is encoded by itself, so the whole rule is checked and not a sample of it.
+TEST(WebSub, EachByteHasItsFormEncoding) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected{'%', digits[byte / 16], digits[byte % 16]};
+        if (letterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '*') {
+            expected = c;
+        } else if (c == ' ') {
+            expected = '+';
+        }
+        EXPECT_EQ(formEncode(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
 // Both limits are tested from each side: 8 and 128 characters pass, 7 and 129 fail.
 TEST(IndexNow, KeysAreEightTo128OfLettersDigitsAndDashes) {
     EXPECT_TRUE(validIndexNowKey("abcd1234"));
@@ -147,6 +189,12 @@
     // Ten bytes in UTF-8, so the length is within range and it is the letter outside ASCII that
     // rules the key out.
     EXPECT_FALSE(validIndexNowKey("abcdé1234"));
+    // Each byte in turn as the eighth: the length is right, so that byte alone decides.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(validIndexNowKey(std::string("abcd123") + c), letterOrDigit(c) || c == '-')
+            << "byte " << byte;
+    }
 }
 
 TEST(IndexNow, BodiesHoldHostKeyLocationAndAtMostTenThousandUrlsEach) {
@@ -164,6 +212,26 @@
     EXPECT_TRUE(indexNowBodies("h", "k1234567", "l", {}).empty());
 }
 
+// The URLs are numbered, so one lost, repeated or moved where the first body ends would show. Two
+// full bodies must not be followed by an empty third.
+TEST(IndexNow, FullBodiesHoldTheirUrlsInOrder) {
+    std::vector<std::string> urls;
+    std::string expected[2];
+    for (std::string& body : expected) {
+        body = "{\"host\":\"h\",\"key\":\"k1234567\",\"keyLocation\":\"l\",\"urlList\":[";
+        for (std::size_t i = 0; i < kMaxIndexNowUrls; ++i) {
+            urls.push_back("u" + std::to_string(urls.size()));
+            body += (i == 0 ? "\"" : ",\"") + urls.back() + "\"";
+        }
+        body += "]}";
+    }
+    const auto bodies = indexNowBodies("h", "k1234567", "l", urls);
+    ASSERT_EQ(bodies.size(), 2u);
+    // Not EXPECT_EQ, which would print thousands of URLs on a failure.
+    EXPECT_TRUE(bodies[0] == expected[0]);
+    EXPECT_TRUE(bodies[1] == expected[1]);
+}
+
 // The status travels as the reason's only argument, and englishText turns it into the matching
 // words. Statuses outside the table, such as 200 and 404, must not count as refusals.
 TEST(IndexNow, EachRefusingStatusHasItsMeaningInWords) {
@@ -230,6 +298,19 @@
               "retired by its operator in May 2022");
     for (const auto& endpoint : retiredEndpoints()) {
         EXPECT_TRUE(endpoint.announcement.starts_with("https://")) << endpoint.host;
+        EXPECT_GE(endpoint.month, 1) << endpoint.host;
+        EXPECT_LE(endpoint.month, 12) << endpoint.host;
+        // A row that its own address does not find would have no effect. The scheme's own port and
+        // a user name make no difference.
+        const std::string host(endpoint.host);
+        const std::string rest = std::string(endpoint.path) + "?sitemap=x";
+        for (const std::string& url : {"http://" + host + rest, "https://" + host + ":443" + rest,
+                                       "http://user@" + host + ":80" + rest}) {
+            const auto found = retiredEndpointFor(url);
+            ASSERT_TRUE(found) << url;
+            EXPECT_EQ(found->host, endpoint.host) << url;
+            EXPECT_EQ(found->path, endpoint.path) << url;
+        }
     }
 }
 
@@ -254,6 +335,27 @@
                 testing::IsEmpty());
 }
 
+// What the user gives wins over the domain, and a key location left out follows the given address.
+TEST(Site, GivenValuesStayAndTheKeyLocationFollowsThem) {
+    Site given{.name = "Blog",
+               .url = "https://b.example/blog/",
+               .feed = "https://b.example/feed.xml",
+               .indexNowKey = "k1234567",
+               .urls = {"https://b.example/1", "https://b.example/2"}};
+    const Site site = resolveSite(given, "a.example");
+    EXPECT_EQ(site.name, given.name);
+    EXPECT_EQ(site.url, given.url);
+    EXPECT_EQ(site.feed, given.feed);
+    EXPECT_EQ(site.urls, given.urls);
+    EXPECT_EQ(site.keyLocation, "https://b.example/blog/k1234567.txt");
+    given.keyLocation = "https://b.example/keys/mine.txt";
+    EXPECT_EQ(resolveSite(given, "a.example").keyLocation, given.keyLocation);
+    // One '/' stands between the two, whether or not the address ends in one.
+    for (const char* base : {"https://b.example/blog", "https://b.example/blog/"}) {
+        EXPECT_EQ(joinUrl(base, "k.txt"), "https://b.example/blog/k.txt") << base;
+    }
+}
+
 // The answer is true only if the group for "*" bans the whole site. Agent lines in a row share the
 // rules after them, so the third row counts, while a ban in badbot's own group does not. An
 // "Allow: /" beside the ban lifts it. Case, comments, CRLF and missing spaces make no difference.
